The expert-mode tests for a continuous run that loses its adapter while another stays plugged in take the adapter away in the first pass. A run that kept a failure only for the pass that just ended, or compared adapters only after its first pass, would still satisfy them. Cover runs that lose their adapter in a later pass, both with an early failed message and with passes that send nothing. Also cover a run that starts with its adapter alone and has the other one plugged in partway. Existing checks must stay at least as strict.

Both swap tests in this fixture follow one pattern: an adapter in use, a second one beside it, a continuous run during which the first is unplugged, and then the same again with the next pair. What they share is also their limit, because the unplug comes in the first pass in each of them. In the button-driven test the `onWait` hook unplugs `running` whenever it is called, so the first pause is already the swap. In the direct `expert::runContinuously` test the condition is `++passes == 1`.

That matters because `runContinuously` makes two promises that span passes. The run stays bound to the adapter it started on, and an earlier failure of the run stays the one it ends with. With a swap in the first pass, the run's first failure and the last pass's failure are the same value, so the tests cannot tell a correct run from one that remembers only its latest pass.

Take the button-driven test with `forceNextStatus(stSentWithNoAck)`. Today the sequence is one message with that status, a pause, and the unplug, and the status bar must show `stSentWithNoAck`. An implementation that overwrote its remembered status on every pass would show the same text. If the adapter goes in the third pass instead, two further messages are acknowledged after the failed one. The overwriting implementation then has only a success in hand when the swap comes, so it ends on something other than `stSentWithNoAck`, and the check on `shownStatus()` catches it.

The direct test has the same blind spot for the adapter comparison. With `++passes == 1`, a check made only after the first pass is enough. With the unplug in pass 3, the comparison has to be made after that pass too, otherwise the run goes on until `keepGoing` stops it at 100.

I keep the two first-pass runs as they are and put two third-pass runs behind them, rather than moving the swap to a later pass. The first-pass swap is a boundary worth keeping, and repeating it shows that nothing is left over from the run before. The same argument holds for the later swap, so it also comes twice.

Both loops need the same information per round, so I describe it once as `SwapRun`: a trace name, the pass in which the adapter goes, and the serial number of the adapter to plug in next. `swapRuns()` returns the four rounds. The alternative is to copy each test and change a number, but that duplicates a long plug, settle and assert sequence for the sake of one value. The loop variable is a plain reference to the struct rather than a structured binding, because the hooks and pass lambdas capture it and not every compiler accepts a captured binding.

In the `onWait` hook the pass number is simply the size of `shownAtPause`, since each pass sends one message and pauses once after it. Before the chosen pass the hook returns and lets the run continue. In the chosen pass it unplugs and waits for the kit as it does now.

The hook also gets a way out for a broken program. At present, a run that wrongly moved to the other adapter would come back to the hook again and again, with nothing in the hook to stop it, so the test would probably hang rather than fail. A pause beyond the expected last pass now clicks `btnSendContinuous`, which stops the run, and the following checks then report the difference. In a correct run this click never happens.

The check on what was shown at the pause needs some care. It compares the whole vector with a single `stSentWithNoAck` text, which fits one pause only. I split it into an exact count against `run.lastPass` and a comparison of the first entry. For the first-pass runs that demands precisely what it demands now. For the later runs I do not state what the bar shows at the second and third pauses, because that is the window's own choice during a run and not what this case is about.

Counting frames becomes useful on both sides of the swap. The present test only checks that `other` received no run frame. With `running` cleared at the start of the round, I can also require exactly `run.lastPass` run frames on it: 1 in the first two rounds and 3 in the last two. The message with the forced status still counts, since the emulated adapter logs every frame it receives. `runFrameCount` holds the counting so the new case can use it as well.

In the direct test, `EXPECT_LT(passes, 100)` becomes an equality with `run.lastPass`. The old bound would accept a run that noticed the swap 50 passes late. The equality follows from the contract that pending events run after each pass and the run ends once another adapter is the active one. The status stays `stHardwareNotDetected`, because these passes return no status of their own, however many of them there are.

One sequence is still missing from both loops: the second adapter is always plugged in before the run starts. I want a run that begins with its adapter alone, sees another plugged in during the first pause, carries on, and loses its own adapter in the third. This joins two events that must have opposite effects on the same run. A program that updated its idea of the starting adapter when the plug-in refresh ran would be exposed here.

For that case the expected values are three pauses, three run frames on `adapter`, none on `other`, the single `kAdapterReplaced` message, and `failureShown()` in the status bar, since each message sent before the swap succeeded. The button must read "Send Continuously" again, and `activeAdapter()` must be the adapter that was plugged in. A fourth pause would click the button, for the same reason as in the other hook.

The comments above the two existing tests say "Twice in a row", and one speaks of the first pass, so they have to describe the later swaps too. The serial numbers run on to `0006` so that adapters within one test stay distinct. What the program does is unaffected, since this is purely a matter of what the tests pin down.

@@ -37,12 +37,31 @@
     QString shownMessage() const { return shownStatus(); }
     static QString failureShown() { return statusText(255); }
     static QString outStart() { return QStringLiteral("GPIO ?"); }
+
+    static int runFrameCount(const emu::Adapter& a) {
+        const auto frames = a.frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), isRunFrame));
+    }
+    // One run of the swap cases: the pass its adapter goes in, and the serial
+    // number of the adapter plugged in afterwards for the next run.
+    struct SwapRun {
+        const char* name;
+        int lastPass;
+        std::u16string next;
+    };
+    static std::vector<SwapRun> swapRuns() {
+        return {{"first run", 1, u"0003"},
+                {"second run", 1, u"0004"},
+                {"third run, its adapter gone in the third pass", 3, u"0005"},
+                {"fourth run, its adapter gone in the third pass", 3, u"0006"}};
+    }
 };
 
 // A run whose first message went without an Ack (a status it goes on after)
 // and whose adapter then goes between passes: the adapter's message and
 // failure come, and the run ends on its first failure, as a run ended in a
-// pass does. Twice in a row.
+// pass does. Twice in a row with the adapter gone in the first pass, then
+// twice in the third, after messages that went well.
 TEST_F(LintaraAdapterSwap, ARunEndedByItsAdapterGoingKeepsItsFirstFailureShown) {
     prepareRun();
     std::shared_ptr<emu::Adapter> running = adapter;
@@ -50,30 +69,35 @@
     emu::plug(other);
     settle();
     ASSERT_EQ(activeAdapter(), running);
-    for (const std::u16string next : {u"0003", u"0004"}) {
-        SCOPED_TRACE(next == u"0003" ? "first run" : "second run");
+    for (const SwapRun& run : swapRuns()) {
+        SCOPED_TRACE(run.name);
         responder.clear();
+        running->clearLog();
         other->clearLog();
         running->forceNextStatus(stSentWithNoAck);
         std::vector<QString> shownAtPause;
         onWait = [&](uint32_t) {
             shownAtPause.push_back(shownStatus());
+            const int pass = static_cast<int>(shownAtPause.size());
+            // A run that went on: stop it after this pass.
+            if (pass > run.lastPass) click(form->btnSendContinuous);
+            if (pass != run.lastPass) return;
             emu::unplug(running);
             driverkit::waitIdle();
         };
         click(form->btnSendContinuous);
         onWait = nullptr;
-        EXPECT_EQ(shownAtPause, std::vector<QString>{statusText(stSentWithNoAck)});
-        const auto frames = other->frames();
-        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isRunFrame), 0)
-            << "the run went on with the other adapter";
+        ASSERT_EQ(static_cast<int>(shownAtPause.size()), run.lastPass);
+        EXPECT_EQ(shownAtPause.front(), statusText(stSentWithNoAck));
+        EXPECT_EQ(runFrameCount(*running), run.lastPass);
+        EXPECT_EQ(runFrameCount(*other), 0) << "the run went on with the other adapter";
         EXPECT_EQ(responder.messageTexts(),
                   QStringList{QString::fromLatin1(adapter::kAdapterReplaced)});
         EXPECT_EQ(shownStatus(), statusText(stSentWithNoAck));
         EXPECT_EQ(form->btnSendContinuous->text(), "Send Continuously");
         EXPECT_EQ(activeAdapter(), other);
         running = other;
-        other = newAdapter(next);
+        other = newAdapter(run.next);
         emu::plug(other);
         settle();
         ASSERT_EQ(activeAdapter(), running);
@@ -81,25 +105,25 @@
 }
 
 // A continuous run whose passes send nothing (their messages empty) and
-// whose adapter goes while events run after the first pass, another adapter
+// whose adapter goes while events run after one of them, another adapter
 // taking over: the run ends as when its adapter fails, with status 255 (no
 // message sent gave it another), the failure's one message and its status
-// shown. Twice in a row.
+// shown. Twice in a row after the first pass, then twice after the third.
 TEST_F(LintaraAdapterSwap, ARunReplacedBeforeAnyFrameEndsWithTheFailureStatus) {
     std::shared_ptr<emu::Adapter> running = adapter;
     auto other = newAdapter(u"0002");
     emu::plug(other);
     settle();
     ASSERT_EQ(activeAdapter(), running);
-    for (const std::u16string next : {u"0003", u"0004"}) {
-        SCOPED_TRACE(next == u"0003" ? "first run" : "second run");
+    for (const SwapRun& run : swapRuns()) {
+        SCOPED_TRACE(run.name);
         responder.clear();
         running->clearLog();
         other->clearLog();
         int passes = 0;
         const expert::RunOutcome outcome = expert::runContinuously(
             [&] {
-                if (++passes == 1) {
+                if (++passes == run.lastPass) {
                     emu::unplug(running);
                     driverkit::waitIdle();
                 }
@@ -108,19 +132,48 @@
             [&] { return passes < 100; });
         EXPECT_EQ(outcome.status, std::optional<uint8_t>(stHardwareNotDetected));
         EXPECT_FALSE(outcome.completed);
-        EXPECT_LT(passes, 100) << "the run went on with the other adapter";
+        EXPECT_EQ(passes, run.lastPass) << "the run did not end with its adapter's last pass";
         EXPECT_EQ(responder.messageTexts(),
                   QStringList{QString::fromLatin1(adapter::kAdapterReplaced)});
         EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
         EXPECT_EQ(activeAdapter(), other);
         running = other;
-        other = newAdapter(next);
+        other = newAdapter(run.next);
         emu::plug(other);
         settle();
         ASSERT_EQ(activeAdapter(), running);
     }
 }
 
+// A run that starts with its adapter alone: another one plugged in during the
+// first pass leaves it going on its own adapter; once that one goes, in the
+// third pass, the run ends instead of moving to the newcomer.
+TEST_F(LintaraAdapterSwap, ARunNeverMovesToAnAdapterPluggedInDuringIt) {
+    prepareRun();
+    const std::shared_ptr<emu::Adapter> other = newAdapter(u"0002");
+    adapter->clearLog();
+    responder.clear();
+    int pauses = 0;
+    onWait = [&](uint32_t) {
+        ++pauses;
+        if (pauses == 1) emu::plug(other);
+        if (pauses == 3) emu::unplug(adapter);
+        // A run that went on: stop it after this pass.
+        if (pauses > 3) click(form->btnSendContinuous);
+        driverkit::waitIdle();
+    };
+    click(form->btnSendContinuous);
+    onWait = nullptr;
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(runFrameCount(*adapter), 3);
+    EXPECT_EQ(runFrameCount(*other), 0) << "the run went on with the other adapter";
+    EXPECT_EQ(responder.messageTexts(),
+              QStringList{QString::fromLatin1(adapter::kAdapterReplaced)});
+    EXPECT_EQ(shownStatus(), failureShown());
+    EXPECT_EQ(form->btnSendContinuous->text(), "Send Continuously");
+    EXPECT_EQ(activeAdapter(), other);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lintara, ContinuousRunAdapterSwap, LintaraAdapterSwap);
